When sealing or opening a box fails, or no random key can be generated, the caller gets an empty result and nothing records why. A key of the wrong size, an OpenSSL call that fails and a box whose tag does not verify all look the same, so a failed pairing is hard to diagnose.

Please have the log name the step that failed, with OpenSSL's own error where one is recorded. Boxes that are refused as too short or unverifiable should stay quiet by default, but be available as debug output. Keys, text and box contents must never be logged, and results must stay the same.

The failure paths in this code share one shape. `begin` joins the key size check and four OpenSSL calls with `&&`, `seal` and `open` join their own calls with `||`, and whatever goes wrong ends in `return std::nullopt`. `randomKey` does the same with a conditional expression that falls back to an empty `QByteArray`. The comment at the top even says that a failed step gives none without saying which step it was. That is a sensible contract for the caller, but today it is also all that a developer gets.

The information is lost at the comparison with 1. Each call reports its own result, and OpenSSL may also have queued an error with a reason, but the chain reduces everything to one boolean. By the time `seal` returns, a 31-byte key and a failed `RAND_bytes` can no longer be told apart. The logging therefore has to happen where each result is checked, because a message at the return statement could only say that something failed.

Returning an error code would expose the step too, but `seal` and `open` return `std::optional<QByteArray>`, and callers such as the desktop invitation and the simulator rely on that type. Changing it would reach into other files and let callers act on a distinction that the interface deliberately hides. A log message keeps the contract and still helps the person who is debugging. `QByteArray` already comes from Qt, so a Qt logging category fits and can be filtered separately from other output.

To keep the chains readable, I want a small helper, `passed`, that takes the result of a call and a short description of the step. It returns true for exactly 1, and otherwise logs a warning and returns false. That is the same test as the present `== 1` and `!= 1` comparisons, so zero and negative results still count as failures. The calls stay in their order, and short-circuiting still stops at the first failure, so one operation logs at most one message. Separate `if` blocks for every call would work as well, but they would bury the cipher sequence under repeated returns.

For the reason I use `ERR_peek_last_error` and not `ERR_get_error`. The error queue belongs to the thread, and other OpenSSL users on that thread, probably the TLS code, may have entries in it. Peeking leaves the queue as it was. The price is that an older entry can show up when the failing call queued nothing itself, so the helper's comment says so. When the queue is empty, the message says that no OpenSSL error is recorded, so that it does not print a meaningless code zero.

The key size check is not an OpenSSL call, so it gets its own message. It has to remain ahead of the first cipher call, because OpenSSL reads 32 bytes whatever the array holds. Take a 31-byte key: today `begin` returns false and `seal` gives none in silence. With the new code `seal` still gives none, but the log has a warning that the key has 31 bytes instead of 32. An empty key, which is what `randomKey` returns when the generator fails, is reported as 0 bytes. Only the size is printed.

The severity needs some thought in `open`. A failed context allocation or cipher setup is a fault on our side and deserves a warning. A box that is too short or whose tag does not verify says something about the input, and such input is ordinary: the simulator can seal with a wrong key on purpose, and the invitation tests seal under a fresh random key. Warnings for those would drown the real faults. I make both of them debug messages and give the category a default threshold of `QtWarningMsg`, so they appear only when a logging rule enables them.

This means that the final decryption step has to leave the shared condition in `open`. That step checks the tag, so its failure must not go through `passed`, which always warns. I move it into a condition of its own after the update and the `EVP_CTRL_GCM_SET_TAG` call, in the same order as now. `plaintext` is still returned only after this step succeeds. In `seal` the final step stays in the chain as a warning, because there a failure has nothing to do with a peer's data.

Two box sizes show the effect on `open`. A box of 27 bytes is below the minimum of 12 + 16 = 28, so it gives none before and after, and with debug output enabled the log now reads that the box has 27 bytes and at least 28 are needed. A box of 76 bytes with one changed byte has 48 bytes of text, passes the size check and fails in `EVP_CipherFinal_ex`. It also gives none as before, and the debug message says that the tag does not verify on a box of 76 bytes.

The steps in `begin` are shared by both directions, and I leave their descriptions neutral. Passing the direction along would add an argument to every `passed` call only to label a few setup failures that have the same causes either way. Where a description can name the direction at no cost, as with creating the context or handling the text, it does. The messages contain step names, sizes and OpenSSL's error text, and no bytes from the key, the text, the box or the additional data. The comment at the top has to change accordingly, since the log will now say which step failed.

A test can install a Qt message handler and call `seal` with a 31-byte key, expecting none and exactly one warning that mentions 31 and 32. A second test can open a box with a changed byte and expect none and no message under the default rules, then enable debug output for the category and expect the tag message. A successful round trip should log nothing in either setting. Failures inside OpenSSL are hard to provoke from outside, so I would leave those paths to review.

@@ -2,13 +2,15 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. Both directions start with begin,
  * so cipher, nonce, key and additional data are set in the same order. seal writes nonce,
  * ciphertext and tag into one buffer, and open finds them again at the same offsets. A failed step
- * gives none, without saying which step it was.
+ * gives the caller none, without saying which step it was; the log names the step, never the data.
  */
 #include "pairing/SealedBox.h"
 
 #include "transport/BridgeProtocol.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,20 +33,46 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// Warnings are on by default. Boxes refused for their size or tag give debug messages, which the
+// logging rule "pairing.sealedbox.debug=true" turns on.
+Q_LOGGING_CATEGORY(sealedBoxLog, "pairing.sealedbox", QtWarningMsg)
+
+// Tells whether an OpenSSL call returned 1, and logs the step when it did not. The error is only
+// peeked at, which leaves the thread's queue as it was; an older entry can therefore show up.
+bool passed(int result, const char* step) {
+    if (result == 1) {
+        return true;
+    }
+    char reason[256] = "no OpenSSL error recorded";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    qCWarning(sealedBoxLog, "%s failed: %s", step, reason);
+    return false;
+}
+
 // Sets the cipher, the 12-byte nonce and the key, then feeds the additional data.
 bool begin(EVP_CIPHER_CTX* context, bool encrypt, const QByteArray& key, const unsigned char* nonce,
            const QByteArray& additionalData) {
+    // The key's size comes first because OpenSSL reads 32 bytes whatever the array holds.
+    if (key.size() != BridgeProtocol::invitationKeyLength) {
+        qCWarning(sealedBoxLog, "key has %lld bytes instead of %d",
+                  static_cast<long long>(key.size()), BridgeProtocol::invitationKeyLength);
+        return false;
+    }
     int length = 0;
-    // The chain stops at the first failure. The key's size comes first because OpenSSL reads 32
-    // bytes whatever the array holds. The nonce length must be set before the call that passes the
-    // nonce, and the update without an output buffer authenticates its input without encrypting
-    // it.
-    return key.size() == BridgeProtocol::invitationKeyLength &&
-           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) == 1 &&
-           EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), nonce, encrypt) == 1 &&
-           EVP_CipherUpdate(context, nullptr, &length, bytes(additionalData),
-                            static_cast<int>(additionalData.size())) == 1;
+    // The chain stops at the first failure. The nonce length must be set before the call that
+    // passes the nonce, and the update without an output buffer authenticates its input without
+    // encrypting it.
+    return passed(EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt),
+                  "selecting the cipher") &&
+           passed(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr),
+                  "setting the nonce length") &&
+           passed(EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), nonce, encrypt),
+                  "setting the key and nonce") &&
+           passed(EVP_CipherUpdate(context, nullptr, &length, bytes(additionalData),
+                                   static_cast<int>(additionalData.size())),
+                  "feeding the additional data");
 }
 
 } // namespace
@@ -53,7 +81,9 @@
     QByteArray key(BridgeProtocol::invitationKeyLength, Qt::Uninitialized);
     // The buffer starts uninitialized, so it is handed out only when the generator reports
     // success.
-    return RAND_bytes(bytes(key), static_cast<int>(key.size())) == 1 ? key : QByteArray();
+    return passed(RAND_bytes(bytes(key), static_cast<int>(key.size())), "generating a key")
+               ? key
+               : QByteArray();
 }
 
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plaintext,
@@ -69,13 +99,17 @@
     // The nonce must be new for each box, since repeating one under the same key breaks GCM. The
     // tag exists only after the final step, so it is fetched last and put right behind the
     // ciphertext.
-    if (!context || RAND_bytes(nonce, nonceLength) != 1 ||
+    if (!passed(context != nullptr, "creating the context for sealing") ||
+        !passed(RAND_bytes(nonce, nonceLength), "generating a nonce") ||
         !begin(context.get(), true, key, nonce, additionalData) ||
-        EVP_CipherUpdate(context.get(), ciphertext, &length, bytes(plaintext),
-                         static_cast<int>(plaintext.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), ciphertext + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
-                            ciphertext + plaintext.size()) != 1) {
+        !passed(EVP_CipherUpdate(context.get(), ciphertext, &length, bytes(plaintext),
+                                 static_cast<int>(plaintext.size())),
+                "encrypting the text") ||
+        !passed(EVP_CipherFinal_ex(context.get(), ciphertext + length, &finalLength),
+                "finishing the encryption") ||
+        !passed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
+                                    ciphertext + plaintext.size()),
+                "fetching the tag")) {
         return std::nullopt;
     }
     return box;
@@ -86,6 +120,8 @@
     // Keeps textLength from going negative and the reads inside the box; exactly 28 bytes is a box
     // with empty text.
     if (box.size() < nonceLength + tagLength) {
+        qCDebug(sealedBoxLog, "box has %lld bytes, at least %d needed",
+                static_cast<long long>(box.size()), nonceLength + tagLength);
         return std::nullopt;
     }
     const qsizetype textLength = box.size() - nonceLength - tagLength;
@@ -95,12 +131,20 @@
     const Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int length = 0;
     int finalLength = 0;
-    // The tag is checked by the final step; no plaintext is handed out before it passes.
-    if (!context || !begin(context.get(), false, key, bytes(box), additionalData) ||
-        EVP_CipherUpdate(context.get(), bytes(plaintext), &length, bytes(box) + nonceLength,
-                         static_cast<int>(textLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
+    if (!passed(context != nullptr, "creating the context for opening") ||
+        !begin(context.get(), false, key, bytes(box), additionalData) ||
+        !passed(EVP_CipherUpdate(context.get(), bytes(plaintext), &length, bytes(box) + nonceLength,
+                                 static_cast<int>(textLength)),
+                "decrypting the text") ||
+        !passed(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag.data()),
+                "setting the tag")) {
+        return std::nullopt;
+    }
+    // The tag is checked by the final step; no plaintext is handed out before it passes. A refusal
+    // here concerns the box and not OpenSSL, so it is no warning.
+    if (EVP_CipherFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1) {
+        qCDebug(sealedBoxLog, "tag does not verify on a box of %lld bytes",
+                static_cast<long long>(box.size()));
         return std::nullopt;
     }
     return plaintext;
